The tests for the closing report of a Tools batch leave gaps in the wording and appearance the user gets. No success count above one is checked, nor is an alert with exactly twelve failures or a batch whose only photo fails. The banner form is tried with one success wording and two failures. The banner checks also ignore the leading spaces and would pass for a banner that is not shown. Please cover these cases, and let each row state the wording it passes in, so that input and expected text read together.

ToolReport runs each row of reportCases through one of the two report forms and compares what the window shows. The wording that goes in is fixed in the test body: form A always gets "Resolution set" and form B always gets "Trimmed 3 JPEGs". The expected text is in the table, so a reader has to look in two places to see that "Resolution set: 1 photo" is the title plus a count. No row can try a different title or success sentence either.

The rows themselves miss several wordings. The success banner of form A is checked for 1 and for 0 photos, so the plural is pinned only at zero. The alert is checked with two and with thirteen failures, which skips the boundary where exactly twelve lines fit. Form B has one failing row with two failures, so neither a single line without a separator nor a list longer than twelve is covered. That last case matters because the two forms differ there: the header says that form A lists the first 12 lines, while form B puts every line in the banner.

The checks in the branch without an alert are also weaker than they look. They compare banner().text.trimmed() and the colour, but they do not look at banner().shown, although the alert branch does check that it is false. Trimming also discards the two spaces that, according to the Banner struct, come before the message. If the text arrived as "Trimmed 3 JPEGs" without the spaces and shown were false, both comparisons would pass today, provided the colour was right.

I put the wording into the row as a `text` field, which form A takes as its title and form B as its success sentence. Two separate fields would leave one of them unused in each row, and the struct already has several members that are read only in some cases. The countForm flag sits right before the new field and says how to read it. The rows use positional initialisation, so each existing row has to gain the value in the same position. The existing rows keep the wording they pass today, so their expectations stay as they are.

For form A I add a success row with 2 photos, which expects "Resolution set: 2 photos". A batch of one photo that fails gets the title "Date changed" and must give "Date changed: 0 of 1 done" with one line listed. That row also shows that the title is carried through and that the message does not depend on one fixed phrase. A batch of 20 photos with 12 failures must give "Resolution set: 8 of 20 done" with all twelve lines, directly beside the existing row with thirteen failures and the same twelve-line limit.

For form B, "Trimmed 1 JPEG" must come back unchanged in green. One failure must give just "F1.jpg: no" in red. Thirteen failures must give the lines from F1.jpg to F13.jpg joined by semicolons. If the twelve-line limit of the alert were ever applied to the banner, the present rows would still pass, because two failures never reach it. The new row would then fail, because "F13.jpg: no" would be missing from the text.

In the assertions I keep the trimmed comparison, since it fixes the message as a whole, and add two checks. The banner must be shown, and its text must start with two spaces followed directly by the expected message. For the success row the new check looks for "  Trimmed 3 JPEGs" at the start, so a missing space or a third one fails. I build that prefix as a QString first, which keeps the call to startsWith plain. I do not compare the complete raw text, because the struct's comment speaks only of the leading spaces, and the trimmed comparison already covers the rest of the message.

These expectations follow from the documented behaviour of reportCount, reportBanner and showBanner, so no production code has to change. I avoid counts in the thousands, because nothing says whether the number is grouped. The comment above the table has to mention the twelve-line boundary and the lack of a limit in form B. The comment on `count` in the test body should stay, since form B still ignores that field.

@@ -17,11 +17,12 @@
 {
     const char *name;
     bool countForm; // form A, else form B
+    const char *text; // form A: the title; form B: the whole success sentence
     qsizetype count;
     int failures;
     std::optional<const char *> alert; // message, when an alert is shown
     int linesListed;
-    const char *banner; // when no alert
+    const char *banner; // when no alert; the message without its two leading spaces
     bool green;
 };
 
@@ -36,16 +37,25 @@
 {
 };
 
-// "CountSome" gives 9 - 2 = 7 done. Thirteen failures give 0 done, and the alert lists only the
-// first twelve. Form B shows its failures in the banner, joined by semicolons, and raises no
-// alert.
+// "CountSome" gives 9 - 2 = 7 done. Twelve failures are all listed in the alert; of thirteen it
+// lists only the first twelve. Form B shows its failures in the banner, joined by semicolons,
+// and raises no alert. It has no limit: the banner names all thirteen.
 const ReportCase reportCases[] = {
-    {"CountOne", true, 1, 0, std::nullopt, 0, "Resolution set: 1 photo", true},
-    {"CountNone", true, 0, 0, std::nullopt, 0, "Resolution set: 0 photos", true},
-    {"CountSome", true, 9, 2, "Resolution set: 7 of 9 done", 2, "", false},
-    {"CountListsTwelveOfThirteen", true, 13, 13, "Resolution set: 0 of 13 done", 12, "", false},
-    {"BannerSuccess", false, 3, 0, std::nullopt, 0, "Trimmed 3 JPEGs", true},
-    {"BannerEveryFailure", false, 3, 2, std::nullopt, 0, "F1.jpg: no; F2.jpg: no", false},
+    {"CountOne", true, "Resolution set", 1, 0, std::nullopt, 0, "Resolution set: 1 photo", true},
+    {"CountNone", true, "Resolution set", 0, 0, std::nullopt, 0, "Resolution set: 0 photos", true},
+    {"CountTwo", true, "Resolution set", 2, 0, std::nullopt, 0, "Resolution set: 2 photos", true},
+    {"CountSome", true, "Resolution set", 9, 2, "Resolution set: 7 of 9 done", 2, "", false},
+    {"CountOnlyPhotoFailed", true, "Date changed", 1, 1, "Date changed: 0 of 1 done", 1, "", false},
+    {"CountListsAllTwelve", true, "Resolution set", 20, 12, "Resolution set: 8 of 20 done", 12, "", false},
+    {"CountListsTwelveOfThirteen", true, "Resolution set", 13, 13, "Resolution set: 0 of 13 done", 12, "", false},
+    {"BannerSuccess", false, "Trimmed 3 JPEGs", 3, 0, std::nullopt, 0, "Trimmed 3 JPEGs", true},
+    {"BannerSuccessOfOne", false, "Trimmed 1 JPEG", 1, 0, std::nullopt, 0, "Trimmed 1 JPEG", true},
+    {"BannerOneFailure", false, "Trimmed 3 JPEGs", 3, 1, std::nullopt, 0, "F1.jpg: no", false},
+    {"BannerEveryFailure", false, "Trimmed 3 JPEGs", 3, 2, std::nullopt, 0, "F1.jpg: no; F2.jpg: no", false},
+    {"BannerThirteenFailures", false, "Trimmed 13 JPEGs", 13, 13, std::nullopt, 0,
+     "F1.jpg: no; F2.jpg: no; F3.jpg: no; F4.jpg: no; F5.jpg: no; F6.jpg: no; F7.jpg: no; "
+     "F8.jpg: no; F9.jpg: no; F10.jpg: no; F11.jpg: no; F12.jpg: no; F13.jpg: no",
+     false},
 };
 
 } // namespace
@@ -62,12 +72,13 @@
     for (int i = 1; i <= GetParam().failures; ++i)
         failures.append(QStringLiteral("F%1.jpg: no").arg(i));
     const LiveNeighbours main(controller.commandNeighbours());
+    const QString text = QLatin1String(GetParam().text);
     // Form B takes no count: its success text comes ready-made, so the row's `count` is not used
     // there.
     if (GetParam().countForm)
-        ToolBatch::reportCount(main, QStringLiteral("Resolution set"), GetParam().count, failures);
+        ToolBatch::reportCount(main, text, GetParam().count, failures);
     else
-        ToolBatch::reportBanner(main, QStringLiteral("Trimmed 3 JPEGs"), failures);
+        ToolBatch::reportBanner(main, text, failures);
 
     if (GetParam().alert) {
         // The fatal check ends the test here, so `alerts[0]` is not read from an empty list.
@@ -78,6 +89,10 @@
         EXPECT_FALSE(controller.windowMessages().banner().shown);
     } else {
         EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(controller.windowMessages().banner().shown);
+        // The banner sets its message off from the edge by exactly two spaces.
+        const QString indented = QStringLiteral("  ") + QLatin1String(GetParam().banner);
+        EXPECT_TRUE(controller.windowMessages().banner().text.startsWith(indented));
         EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), QLatin1String(GetParam().banner));
         EXPECT_EQ(controller.windowMessages().banner().color, WindowMessages::bannerColor(GetParam().green, false));
     }
